EncodeHtmlEntities leaves a letter unencoded when a stray UTF-8 continuation byte directly follows it. For example, "é" followed by the byte 0x80 comes out as raw bytes, although "é" alone becomes "&eacute;". One damaged byte therefore changes how the intact character before it is written. A character that has an entity should be encoded even when ill-formed bytes sit next to it, and the ill-formed bytes themselves should still pass through untouched. The output changes for such damaged text, well-formed text encodes as it does today, and decoding must still give the original text back.

The encoder walks the text in pieces and looks each piece up as one character. For a lead byte of 0xC0 or above, it adds following continuation bytes until the piece is four bytes long, whatever the lead byte itself says about the length of its sequence. A two-byte letter therefore takes in up to two bytes that do not belong to it, and a three-byte character such as the euro sign takes in one. In well-formed text the next byte is never a continuation byte, so the mistake only shows in damaged text.

The later check turns this into a missed entity. A piece counts as a character only if it decodes to exactly one code point that encodes back to the same bytes. Take the input bytes C3 A9 80, which are "é" and a stray continuation byte. The present loop makes one piece of all three, Utf8ToCodePoints returns U+00E9 and U+FFFD, `whole` is false, and the three bytes are copied as they are. The comment above the loop promises that a multi-byte letter is matched whole, and here it is not.

I want the lead byte to decide how many bytes are candidates: two from 0xC0, three from 0xE0, four from 0xF0, and otherwise one. If those bytes are well-formed UTF-8 they are the character, and if they are not, the piece is just the first byte. With C3 A9 80 the first piece is C3 A9, which becomes "&eacute;", and the second is 80, which is copied. IsValidUtf8 already rejects overlong forms, surrogates and values past U+10FFFF, so I do not have to repeat those rules here.

Falling back to a single byte matters as much as the length does. For C3 followed by "<", the candidate is C3 3C, which is ill-formed. Skipping both bytes would let the "<" through unescaped, and that would be worse than the present fault. Taking only C3 leaves "<" for the next round, where it becomes "&lt;", which is also what the present loop gives for this input. A sequence cut off at the end of the text is handled the same way, because `substr` stops at the end and the shortened candidate fails validation.

I considered decoding the complete text once with Utf8ToCodePoints and encoding from the resulting code points. That makes the walk trivial, but every ill-formed byte becomes U+FFFD there, so the original bytes are lost and decoding could not restore them. Keeping the greedy grouping and retrying with shorter pieces after a failure would also work, but it searches for a length that the lead byte already states.

Once a piece is either one well-formed character or one ill-formed byte, the `whole` test has nothing left to decide. Utf8ToCodePoints gives exactly one code point in both cases, so taking the front one is safe. An ill-formed byte reads as U+FFFD, which is not among the characters that have entities, so the lookup finds nothing and the original byte is appended. A genuine U+FFFD in the text takes the same path and is copied as its own three bytes.

The visible effect is limited to damaged text in which a character with an entity is directly followed by a continuation byte. The control tag code encodes its VALUE and PROP attributes through this function and decodes them again when reading, so such a value is now written with the entity and still reads back to the same bytes. The fuzz check that decoding undoes encoding should keep holding, because every "&" in the input is still written as "&amp;".

A test should pin C3 A9 80 to "&eacute;" plus the byte 80, and the euro sign E2 82 AC followed by 80 to "&euro;" plus that byte. It should also cover a lone C3 before "<", a truncated E2 82 at the end of the text, and a stray continuation byte before a letter, each with a check that decoding returns the input. These last three already come out right today, so they guard against a regression in the fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters and named entities for mini-HTML. Both directions search through
  * FindEntity, which tries the four markup entities before the letter table: decoding matches names
- * as prefixes at each "&", encoding matches whole code points. EncodeHtmlSpaces works byte by byte
- * on its own.
+ * as prefixes at each "&", encoding matches whole code points and copies ill-formed bytes one by
+ * one. EncodeHtmlSpaces works byte by byte on its own.
  */
 #include "foundation/HtmlEntities.h"
 
@@ -35,6 +35,25 @@
 constexpr std::array<THtmlEntity, 4> kMarkup{{
     {U'<', "&lt;"}, {U'>', "&gt;"}, {U'&', "&amp;"}, {U'"', "&quot;"},
 }};
+
+// The bytes of the first character of Text, which must not be empty. When Text does not start with
+// a well-formed UTF-8 sequence, this is its first byte alone, so that the bytes after it are looked
+// at on their own.
+std::string_view FirstCharacter(std::string_view Text)
+{
+    // The lead byte alone says how long the sequence is; continuation bytes past that length are
+    // strays and belong to no character.
+    const unsigned char lead = static_cast<unsigned char>(Text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view sequence = Text.substr(0, length);
+    return plat::IsValidUtf8(sequence) ? sequence : Text.substr(0, 1);
+}
 
 // The first entity, markup characters first, that Match accepts; nullptr when none does.
 template <typename TMatch>
@@ -91,27 +110,17 @@
 {
     std::string result;
     result.reserve(Text.size());
-    // Walked by code point so that a multi-byte letter is matched whole; bytes that are not
-    // UTF-8 pass through untouched.
+    // Walked by code point so that a multi-byte letter is matched whole, also next to bytes that
+    // are not UTF-8; those pass through untouched.
     std::size_t pos = 0;
     while (pos < Text.size()) {
-        std::size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(Text[pos]);
-        // A lead byte of 0xC0 or above takes up to three following continuation bytes into its
-        // piece; ASCII bytes and stray continuation bytes stay pieces of one byte.
-        if (lead >= 0xC0)
-            while (pos + length < Text.size() && (static_cast<unsigned char>(Text[pos + length]) & 0xC0) == 0x80 &&
-                   length < 4)
-                ++length;
-        const std::string_view piece = Text.substr(pos, length);
-        const std::u32string points = plat::Utf8ToCodePoints(piece);
-        // The piece counts as one character only when it decodes to a single code point that
-        // encodes back to the same bytes; otherwise it is copied as it is.
-        const bool whole = points.size() == 1 && plat::CodePointToUtf8(points[0]) == piece;
-        const THtmlEntity* entity =
-            whole ? FindEntity([c = points[0]](const THtmlEntity& e) { return e.Character == c; }) : nullptr;
+        const std::string_view piece = FirstCharacter(Text.substr(pos));
+        // A piece is always one code point. An ill-formed byte reads as U+FFFD, which has no
+        // entity, so the byte itself is copied.
+        const char32_t c = plat::Utf8ToCodePoints(piece).front();
+        const THtmlEntity* entity = FindEntity([c](const THtmlEntity& e) { return e.Character == c; });
         result.append(entity ? entity->Name : piece);
-        pos += length;
+        pos += piece.size();
     }
     return result;
 }
